uidOf and isDataMarker each spell out the same rule for what counts as a marker: an object with exactly one member, under a given key. The two copies are written differently, and the data check looks up its key three times. Please state the single-member rule in one place that both checks share, so they cannot drift apart. Which values count as UID references or data markers must not change.

Two checks decide whether a JSON-shaped value is really a marker. uidOf recognises {"$uid": n} and isDataMarker recognises {"$data": "<base64>"}. Both start from the same rule: the value is an object, it has one member, and that member has the expected key. uidOf writes this as an early return followed by find and a comparison with end(). isDataMarker writes it as one long condition with contains and then two uses of operator[]. The reason for the rule, that a dictionary merely holding the key among others is not a marker, is explained only in uidOf, although it matters just as much for data.

I want one small function in the anonymous namespace that takes a value and a key, and returns the sole member's value or a null pointer. BVMember already does most of the work: its contract is to return null when the value is not a dictionary or lacks the key. The new function therefore only has to add the size condition. Each caller keeps what is specific to it: uidOf checks for a non-negative integer, and isDataMarker checks for a string that BVBase64Decode accepts. I prefer this to one function that recognises both kinds of marker, because the payload checks and the result types have nothing in common.

Testing the size before the type is safe, but it deserves a thought. In this JSON library, size() gives 0 for null, the element count for an array and 1 for a scalar. The array [5] and the string "abc" therefore both pass the size test, and BVMember then returns null for them because neither is a dictionary. An empty object stops at the size test. The negative-integer check has to stay in front of the unsigned read, for the reason its comment gives.

Some values show that the results agree. For {"$uid": 3}, the present uidOf finds the member and returns 3; the new one gets a pointer to the same member and also returns 3. For {"$uid": 3, "x": 1}, the size is 2, so both forms return nothing. For {"$uid": -1}, both reach the sign check and return nothing. For {"$data": 7}, the present isDataMarker stops at is_string, and the new one does too, after a single lookup instead of the contains call and the first operator[].

Nothing else has to change, since both functions keep their signatures and the property-list mapping of the two markers stays as it is. Both checks are local to this file, so tests have to reach them through archiving and unarchiving. The useful case to pin down is a settings dictionary with a "$data" key next to another key, which should come back as an ordinary dictionary, alongside a lone valid data marker, which should come back unchanged.

@@ -41,23 +41,28 @@
 // Example: uidValue(3) is {"$uid": 3}.
 Value uidValue(uint64_t uid) { return Value{{"$uid", uid}}; }
 
+// The value under `key` when it is the only member of a dictionary; null for anything else.
+// Exactly one member is required, so a dictionary that merely has the key among others is not a
+// marker.
+const Value* markerValue(const Value& v, std::string_view key) {
+  return v.size() == 1 ? BVMember(v, key) : nullptr;
+}
+
 // The index of a {"$uid": n} marker.
 std::optional<uint64_t> uidOf(const Value& v) {
-  // Exactly one member is required, so a dictionary that merely has a "$uid" key among others is
-  // not a reference.
-  if (!v.is_object() || v.size() != 1) return std::nullopt;
-  auto it = v.find("$uid");
-  if (it == v.end() || !it->is_number_integer()) return std::nullopt;
+  const Value* uid = markerValue(v, "$uid");
+  if (!uid || !uid->is_number_integer()) return std::nullopt;
   // Negative integers are rejected before the unsigned read, which would otherwise turn them into
   // huge indices.
-  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return std::nullopt;
-  return it->get<uint64_t>();
-}
-
-// Such markers are stored as single plain entries rather than being archived as dictionaries.
+  if (!uid->is_number_unsigned() && uid->get<int64_t>() < 0) return std::nullopt;
+  return uid->get<uint64_t>();
+}
+
+// True for a {"$data": "<base64>"} marker. Data markers are stored as single plain entries rather
+// than being archived as dictionaries.
 bool isDataMarker(const Value& v) {
-  return v.is_object() && v.size() == 1 && v.contains("$data") && v["$data"].is_string() &&
-         BVBase64Decode(v["$data"].get_ref<const std::string&>()).has_value();
+  const Value* data = markerValue(v, "$data");
+  return data && data->is_string() && BVBase64Decode(data->get_ref<const std::string&>()).has_value();
 }
 
 // The point of a "{x, y}" string; nothing for other text.
